Some tests for learning a move or a talent repeat the same setup by hand. Two of them count frames in their own hook just to save a picture of the chooser. Two others script the same three key presses to try a talent on slot 1, and the reason for the second and third press is explained differently in each. The impairment case also spells out its expected outcome three times. State each of these steps once, so that a change in the chooser's timing needs correcting in one place. The checks and their expected values must stay as they are.

Two pieces of setup are written out twice in these tests. The first is a local `frame` counter with a lambda passed to `f.device.SetFrameHook`, which saves one picture when the counter reaches a chosen number. The second is a fixed script for trying a talent on slot 1: Enter at 2, Enter at 4 and Escape at 6, followed by `LearnTalent(f.game, ..., 1)`. Neither is what the tests are about, but a reader has to work through both before reaching the checks.

The key script is the more awkward of the two, because its meaning is not obvious. The first Enter acts on slot 1. The second only matters when the chooser refuses, since it dismisses the refusal's message, and Escape then leaves the chooser. One place explains this in the comment above the loop, the other with a short remark beside the second key. If the frames at which the chooser accepts keys ever change, both scripts need the same correction, and a missed one would show up as a confusing failure.

`LearnFixture` is the natural home for both steps. It already holds `Set`, which exists for the same reason, and it inherits `Key`, `SaveFrame`, `device` and `game`. A free function would have to take the fixture as a parameter and would read no better. Moving the steps down into `ScreensFixture` would offer them to tests of other screens, but slot 1 and these key timings belong to the learning chooser, so that is too wide.

For the attempt I want one member, `TryTalentInSlotOne`, that scripts the three keys and returns what `LearnTalent` returns. It should not contain any expectations. The two callers check different things: the impairment case also counts the `ui_sound::kNoWay` sound, while the table of cases prints the talents and the skill on failure. Returning the bool keeps those checks, and their failure messages, at the place that knows the case.

The timing of the script is unchanged by this. `Key` adds its number to `Frames()` at the moment it is called, so what matters is that no frame is presented between scripting the keys and starting the chooser. Inside the member the three `Key` calls stand directly before `LearnTalent`, as they do in both tests now. `ImpairExactly` only changes body parts and calculates the impairment, so calling it before the keys does not affect the frame numbers either.

For the picture I want `SaveHookedFrame(n, name)`. It must keep counting calls of the hook and not switch to `Frames()`, because the headless device presents frames without calling the frame hook while it holds the script back for a menu. Counting presented frames could therefore save a different picture. With `n` at 1 for `learn_move_chooser` and 2 for `learn_talent_chooser`, the same hook calls as today trigger the save.

The counter needs somewhere to live once it is no longer a local variable of the test. A mutable lambda with its own counter would work only if the device always calls the very same stored function object, and I would rather not depend on that. A plain member, `hook_calls`, avoids the question: the lambda captures `this`, and every copy of it would increment the same number. The helper sets the member to 0 when it installs the hook, so a second use on one fixture would start counting afresh. The name is captured by value, so it outlives the call that installs the hook.

The impairment loop has a smaller repetition of its own: `impairment == 30` appears in the check of the return value, in the expected talents and in the expected number of refusal sounds. I name it once as `learned`, because that is what all three checks depend on. The remark about Enter and Escape in the comment above the loop moves to the fixture along with the keys, so the comment here ends after saying that slot 1 refuses the talent at 31.

Two inputs show that the outcome is the same. With an impairment of 31, the loop today expects `LearnTalent` to return false, the talents to stay `|TARGETTING:100|` and one `kNoWay` sound; afterwards `learned` is false and the same three values are expected. With an impairment of 30 it expects true, `|TARGETTING:100|ACCURACY:1|` and no such sound, both before and after. In the table of cases, each row still compares the result with `c.learned` and the talents with `c.after`.

No new test is needed, since this only moves setup and the existing checks exercise both helpers. What I have to watch is that no expectation gets lost: the table loop keeps its two, and the impairment loop keeps its three together with the `ASSERT_TRUE` on `ImpairExactly`. When an attempt succeeds, the chooser ends at the first Enter and the two later keys go unused, which is already so today, so the helper does not need to know in advance whether the talent will be accepted.

@@ -32,6 +32,25 @@
     Kibbix().Moves[slot].Skill = static_cast<std::int16_t>(skill);
     Kibbix().Moves[slot].Talents = talents;
   }
+  // Saves the picture of the n-th frame the device shows to its hook, counted from here. Frames
+  // that hold the script back do not reach the hook and are not counted.
+  void SaveHookedFrame(int n, const std::string& name) {
+    hook_calls = 0;
+    device.SetFrameHook([this, n, name](HeadlessBackend&) {
+      if (++hook_calls == n) SaveFrame(name);
+    });
+  }
+  // Tries to start the talent on the move in slot 1 and returns what LearnTalent answers. The
+  // second Enter and Escape are for a refusal: they dismiss its message and leave the chooser.
+  // When the talent is learned, the call is over before they are due.
+  bool TryTalentInSlotOne(const std::string& talent) {
+    Key(2, vk::kEnter);
+    Key(4, vk::kEnter);
+    Key(6, vk::kEscape);
+    return LearnTalent(game, talent, 1);
+  }
+
+  int hook_calls = 0;  // since SaveHookedFrame
 };
 
 // A move the kibbix may learn that needs no other move first.
@@ -141,10 +160,7 @@
   // The question opens on NO, so Left is needed to reach YES before Enter.
   f.Key(4, vk::kLeft);
   f.Key(5, vk::kEnter);
-  int frame = 0;
-  f.device.SetFrameHook([&](HeadlessBackend&) {
-    if (++frame == 1) f.SaveFrame("learn_move_chooser");
-  });
+  f.SaveHookedFrame(1, "learn_move_chooser");
   const std::string move = Learnable(f.Kibbix());
   EXPECT_TRUE(LearnMove(f.game, move, 1));
   const MoveSlot& m = f.Kibbix().Moves[1];
@@ -212,10 +228,7 @@
   f.Key(8, vk::kEnter);
   f.Key(10, vk::kLeft);  // YES: forget FEROCITY
   f.Key(11, vk::kEnter);
-  int frame = 0;
-  f.device.SetFrameHook([&](HeadlessBackend&) {
-    if (++frame == 2) f.SaveFrame("learn_talent_chooser");
-  });
+  f.SaveHookedFrame(2, "learn_talent_chooser");
   EXPECT_TRUE(LearnTalent(f.game, "ACCURACY", 1)) << f.commands.size();
   // The finished TARGETTING survives: FEROCITY is dropped from the end first, then ACCURACY is
   // appended at 1.
@@ -241,18 +254,16 @@
         << impairment;
   }
   // A talent for BITE at 100, whose skill is impaired: slot 1 takes it at 30
-  // and refuses it at 31 (then Enter on the refusal and Escape).
+  // and refuses it at 31.
   for (const int impairment : {30, 31}) {
+    const bool learned = impairment == 30;
     LearnFixture f;
     f.Kibbix().Moves[1].Talents = "|TARGETTING:100|";
     ASSERT_TRUE(testing::ImpairExactly(f.Kibbix(), SkillOfMove("BITE"), impairment));
-    f.Key(2, vk::kEnter);
-    f.Key(4, vk::kEnter);
-    f.Key(6, vk::kEscape);
-    EXPECT_EQ(LearnTalent(f.game, "ACCURACY", 1), impairment == 30) << impairment;
+    EXPECT_EQ(f.TryTalentInSlotOne("ACCURACY"), learned) << impairment;
     EXPECT_EQ(f.Kibbix().Moves[1].Talents,
-              impairment == 30 ? "|TARGETTING:100|ACCURACY:1|" : "|TARGETTING:100|");
-    EXPECT_EQ(f.CountSounds(ui_sound::kNoWay), impairment == 30 ? 0 : 1);
+              learned ? "|TARGETTING:100|ACCURACY:1|" : "|TARGETTING:100|");
+    EXPECT_EQ(f.CountSounds(ui_sound::kNoWay), learned ? 0 : 1);
   }
 }
 
@@ -269,10 +280,7 @@
                        Case{"|SPEED:40|", 100, false, "|SPEED:40|"}, Case{"", 99, false, ""}}) {
     LearnFixture f;
     f.Set(1, "BITE", c.skill, c.talents);
-    f.Key(2, vk::kEnter);
-    f.Key(4, vk::kEnter);  // a refusal's message
-    f.Key(6, vk::kEscape);
-    EXPECT_EQ(LearnTalent(f.game, "SPEED", 1), c.learned) << c.talents << " " << c.skill;
+    EXPECT_EQ(f.TryTalentInSlotOne("SPEED"), c.learned) << c.talents << " " << c.skill;
     EXPECT_EQ(f.Kibbix().Moves[1].Talents, c.after);
   }
 }
